Publishing a cover is hard to follow because `publish()` does everything itself: it decodes the picture, decides whether to encode it again, names the file, compares it with the current one and writes it. A picture that has to become PNG is also decoded twice, first at a reduced size and then whole, although its format is known before the first decode. Please separate preparing, naming and writing the cover from the handling of the current file, and decode such a picture once. URLs, file names, file contents, permissions and reported messages should stay as they are.

`publish()` currently mixes two kinds of work. One is pure conversion: take encoded bytes, find out whether they are a picture, and produce the bytes and the format that go into the file. The other is state: compare the resulting path with `m_currentPath`, remove the old file, write the new one and remember it. The state part is what a reader has to get right, and today it is spread between long stretches of image code.

The conversion part is also harder than it needs to be. `decoded()` takes a `whole` flag and returns the format through an out parameter, because `publish()` calls it in two modes. The first call passes `false` and may scale the picture down. If `fileFormat()` then gives an empty result, the picture must become PNG, the scaled image is useless for that, and `publish()` calls `decoded()` again with `true`.

That second call is avoidable. `decoded()` stores `reader.format()` before it asks for the size and before it calls `reader.read()`. The decision between keeping the bytes and encoding them again depends on that format alone, so it can be made before any pixels are decoded. The only reason it comes later is that it sits in the caller, on the far side of the function boundary.

So I turn `decoded()` into `coverFrom()`, which owns the whole conversion. It computes `kept` from the reader's format. When `kept` is not empty, the bytes will be written unchanged and the read only has to prove that they decode, so a large picture is scaled down as before. When `kept` is empty, no scaled size is set and the single read yields the image that is encoded as PNG.

The result is a small `Cover` struct with `bytes` and `format`, wrapped in `std::optional`. In the present code those two values live in the locals `bytes` and `format`, both of which start with one meaning and are overwritten when the picture is encoded again. Returning them together from one function means that `publish()` never holds a format that does not yet belong to its bytes.

Take a BMP of 3000x1500, assuming the BMP reader is available. Under the present lines it is read once with a scaled size of 256x128, `format` comes out empty, and it is read again at 3000x1500 before `image.save()` runs. Under the new lines `kept` is empty, the condition around `setScaledSize()` is false, and the one read gives 3000x1500. The PNG encoder receives a picture of the same size in both cases, so the hash and the name should not move.

Take a PNG of 3000x1500 next. Both versions read it at 256x128, find that the image is not null, and write the original bytes rather than anything derived from the small image. The file name is built from the hash of those original bytes. Nothing is gained or lost in speed here, which is right, because the scaled read is already a good shortcut for a picture that is kept.

There are two ways for the conversion to give no cover, and they must stay distinct. Bytes that do not decode remove the current file silently, whereas a picture that cannot be encoded removes it and then reports a message. `MprisService` passes an empty `QByteArray` when there is nothing to read, so the silent case is an ordinary one and must not start printing. That is why `coverFrom()` has the `why` parameter: it stays empty for bytes that are not a picture and carries the text for a failed encoding.

I could call `report()` inside `coverFrom()` and do without `why`. That would print the message before the old file is removed, whereas today the removal comes first. The difference is tiny, but a restructuring should not alter the sequence of side effects when keeping it costs one local variable. It also keeps `coverFrom()` free of output, so that it only converts.

Naming moves into `coverPath()`, which takes the folder and the `Cover`. It still hashes the bytes to be written with SHA-256, keeps the left 32 hex digits and puts `kPrefix` before them and the format after the dot. I leave that expression alone on purpose. The name decides whether a repeated picture is recognised as the current one, and clients may cache by URL, so a different spelling of the same rule would be a visible change.

Writing moves into `writeFile()`. It keeps `QSaveFile`, the check that all bytes are written, the error text from the file object, and the owner-only permissions set after the commit. It returns a `bool`, which lets `publish()` join it to `prepareFolder()` in one condition. The short circuit matters: when the folder cannot be prepared, no write is tried. `m_currentPath` is still assigned only after success, so a failed write leaves no current file.

I considered private member functions for these steps, but none of them needs the object. Free functions in the unnamed namespace show in their signatures that they cannot touch `m_currentPath`, and the class declaration stays unchanged. I also considered keeping `decoded()` and letting it choose its own mode, but then the caller would still have to work out from the format whether the returned image is scaled or whole, which is the coupling I want to remove.

One theoretical difference remains. If some image format other than JPEG or PNG fails when read at a reduced size but succeeds when read whole, the present lines give no cover and the new ones give one. I do not expect a reader to behave like that, and the whole read is the one that matters for encoding anyway. The opposite case, where only the whole read fails, ends without a cover in both versions, because the null check follows the last read.

A test should publish a picture larger than 256 pixels in a format other than JPEG or PNG and check that the resulting file is a PNG with the original dimensions; that pins down that the single decode is not scaled. It should also publish a large PNG and compare the file with the input byte for byte. Publishing the same picture twice should give the same URL, also when the file is deleted in between, and undecodable bytes should give no URL and remove the previous file.

@@ -33,29 +33,73 @@
     return {};
 }
 
-// The picture decoded: at a small size when only whether it decodes matters
-// (JPEG decodes much faster so), whole when it is to be encoded again.
-QImage decoded(const QByteArray &encoded, QByteArray *format, bool whole)
+// What goes into the file: its bytes and their format, which is also the suffix of its name.
+struct Cover
+{
+    QByteArray bytes;
+    QByteArray format;
+};
+
+// The cover made from encoded, which is decoded once: at a small size when only whether it decodes
+// matters (JPEG decodes much faster so), whole when it is to be encoded again. There is none when
+// encoded is not a picture, which leaves why empty, or when encoding fails, which why then tells.
+std::optional<Cover> coverFrom(const QByteArray &encoded, QString *why)
 {
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    *format = reader.format().toLower();
+    // Empty when the bytes cannot be kept as they are.
+    const QByteArray kept = fileFormat(reader.format().toLower());
     // The size comes from the reader before any pixels are decoded; it is invalid when the format
     // cannot tell it, and the picture is then read whole.
     const QSize size = reader.size();
     // 3000x1500 is read as 256x128. A very flat 5000x10 would scale to 256x0, so each side is kept
     // at 1 or more.
-    if (!whole && size.isValid() && (size.width() > 256 || size.height() > 256))
+    if (!kept.isEmpty() && size.isValid() && (size.width() > 256 || size.height() > 256))
         reader.setScaledSize(size.scaled(256, 256, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    if (!kept.isEmpty())
+        return Cover{encoded, kept};
+
+    QByteArray png;
+    QBuffer output(&png);
+    output.open(QIODevice::WriteOnly);
+    if (!image.save(&output, "PNG")) {
+        *why = QStringLiteral("the picture cannot be encoded");
+        return std::nullopt;
+    }
+    return Cover{png, "png"};
 }
 
 void report(const QString &why)
 {
     std::printf("Now playing cover not published: %s\n", qPrintable(why));
     std::fflush(stdout);
+}
+
+// The hash covers the bytes to be written, after any new encoding; 32 hex digits keep 128 of its
+// 256 bits.
+QString coverPath(const QString &folder, const Cover &cover)
+{
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(cover.bytes, QCryptographicHash::Sha256).toHex().left(32));
+    return folder + QLatin1Char('/') + kPrefix + hash + QLatin1Char('.') + QString::fromLatin1(cover.format);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile puts the file in place only on commit(), so a client cannot open a half-written
+    // cover under this path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        report(file.errorString());
+        return false;
+    }
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -106,36 +150,17 @@
 
 std::optional<QUrl> ArtworkFile::publish(const QByteArray &encoded)
 {
-    QByteArray readerFormat;
-    QImage image = decoded(encoded, &readerFormat, false);
-    QByteArray format = fileFormat(readerFormat);
-    // The first decode may have been scaled down, so a picture that must become PNG is read again
-    // at full size.
-    if (!image.isNull() && format.isEmpty())
-        image = decoded(encoded, &readerFormat, true);
-    if (image.isNull()) {
-        // Not a picture: no cover is shown.
+    QString why;
+    const std::optional<Cover> cover = coverFrom(encoded, &why);
+    if (!cover) {
+        // No cover is shown; bytes that are not a picture are not worth a report.
         removeCurrent();
+        if (!why.isEmpty())
+            report(why);
         return std::nullopt;
     }
-    QByteArray bytes = encoded;
-    if (format.isEmpty()) {
-        format = "png";
-        bytes.clear();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG")) {
-            removeCurrent();
-            report(QStringLiteral("the picture cannot be encoded"));
-            return std::nullopt;
-        }
-    }
 
-    // The hash covers the bytes to be written, after any new encoding; 32 hex digits keep 128 of
-    // its 256 bits.
-    const QString hash =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32));
-    const QString path = m_folder + QLatin1Char('/') + kPrefix + hash + QLatin1Char('.') + QString::fromLatin1(format);
+    const QString path = coverPath(m_folder, *cover);
     // The existence check matters when something else has emptied the cache: the same picture is
     // then written again.
     if (path == m_currentPath && QFileInfo::exists(path))
@@ -143,16 +168,8 @@
 
     // The old file goes before the new one is tried, so a failure below leaves no current file.
     removeCurrent();
-    if (!prepareFolder())
+    if (!prepareFolder() || !writeFile(path, cover->bytes))
         return std::nullopt;
-    // QSaveFile puts the file in place only on commit(), so a client cannot open a half-written
-    // cover under this path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        report(file.errorString());
-        return std::nullopt;
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     m_currentPath = path;
     return QUrl::fromLocalFile(path);
 }
